The friends page test covers one long path: A sends its request with Enter, connects to B, and only then invites B to a meeting. Sending the request with the form's button is not covered, nor is inviting a friend while no session is open. The invitation is read only from B's clipboard, although it starts on A's own. The request is checked by its ID alone, so a request filed in the wrong direction would pass. Please cover these cases without loosening what the long path checks today, since people use the page in these ways too.

The friends page has a single end-to-end test, and it runs everything in one go. Both windows start, A types B's ID and presses Enter, B accepts, A connects with one click, and then A invites B from the card. Each step depends on the one before it. Whatever that order does not include is therefore not tested at all.

The first gap is how the request is sent. `open_friends_page` returns the box of the request form's button, but the test uses that box only to find the text field: it clicks at `send_a->x0 - 200` and then holds Return. The button itself is never pressed. If its click handler broke while Enter kept working, this test would still pass.

The second gap is the invitation. The test clicks the invite button only after a session window is open and has been moved aside, and then it reads B's clipboard. The comment there says the invitation goes to A's clipboard and through the session to B's, yet only the far end is checked. A failure in the first half would look like a failure of clipboard transfer. The plain case, where a person invites a friend without connecting first, is not exercised.

The third gap is smaller. After A asks, the test accepts any state in which `anfragen[0].qxid` equals `id_b`. In the friends file both directions share that one list, and `richtung` tells them apart. Suppose A's file holds B's ID with `Richtung::eingehend`, as if B had asked A. The present condition is true for it. With the direction compared against `Richtung::ausgehend`, the condition stays false, and the wait fails after its 20 seconds.

I put that comparison into a small helper, `first_request`, which takes the folder, the ID and the expected direction. It still looks at the first entry, as the test does now. Searching the whole list would be more tolerant, but it would also weaken the existing check. The same helper then serves B's side: once B's page shows the accept button, B's file should hold A's ID as an incoming request. I ask for that before the click on accept, because the request has probably left the list soon after it.

For the new path I need both windows running and the friendship made, exactly as the long test does it. Copying those steps into a second test would leave two versions of the same screen handling, and every change of the page's layout would have to be followed in both. So the opening part of the long test becomes a fixture step, `befriend`, which both tests call. Its body stays where it stands and the fixture only declares it, which keeps the sequence readable from top to bottom.

`befriend` takes a `Submit` value that says whether Enter or the button sends the request. The difference is one branch after the ID is typed. Take a button box from (800, 300) to (999, 339) as an example. Today the test clicks the field at (600, 319) and holds Return. With `Submit::enter` that stays the same. With `Submit::button` the field click and the typing are the same, and then the mouse clicks at (899, 319), the middle of the button. Nothing holds Return in that case, so the request can only come from the button.

The step has to hand back A's "Fernwartung" button, because the connect click and the invite click are both computed from it. It does so through a `Box&` parameter instead of a return value. The fatal assertions of the test framework need a function that returns void, and I want to keep them fatal: after a missing accept button, every later click would land on something arbitrary.

A fatal failure inside a helper only leaves that helper, and the calling test would carry on. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today. Without the wrapper, a friendship that never came about would be followed by clicks computed from an empty box.

The window processes can no longer be locals, since they would end together with `befriend`. They become fixture members, declared after the screens, the folders, the relay and the meeting server. Members are destroyed in reverse order, so A's window goes first, then B's, and only after that the servers and screens they use. That matches the present teardown, where the locals end before the fixture does. The IDs are used only within the friendship steps and can stay local there.

Inviting becomes a step as well, `invite_from_card`. It opens the friends page, clicks 43 pixels left of the given button and waits until the stored meetings mention B, just as the long test does now. With a button whose `x0` is 900, the click goes to x = 857 before and after. What is new is the last part: it reads A's own clipboard and expects the same opening lines and the same room link on the meeting server that the long test expects on B's. I use `XclipTexts::wait_for` for it, because the window may need some time to handle the click.

The second test is then short: make friends using the button, then invite. No one clicks the remote button in it, so no session can help the invitation along, and A's clipboard is the only place it looks. I considered asserting that B's clipboard stays empty there. I leave that out, because the code here does not establish whether an invitation may also reach a friend by another route, and such a check would claim more than I know.

The long test keeps its session, pattern and clipboard checks on B, and it gains the check on A's clipboard through the shared step. That helps when it fails: if A's text is missing, the fault lies before the session, and if only B's text is missing, it lies in the transfer. B's screen is still painted before B's window starts, now in the shared step. The connection that painted it closes when the step returns, but the drawing is on the root window and B's program stays connected to that screen, so the pattern should remain for the session check.

The cost is one more run with two screens, a relay and a meeting server, which mostly means waiting for the next sync. I think two paths that fail separately are worth that time. The build's test registration probably picks up the second case by itself, but that still has to be checked, along with any time limit that applies to the whole binary. The opening comment also describes just the one path today, so it should mention the shorter one too.

@@ -3,6 +3,8 @@
 // the stand-in relay; A asks B by ID, B accepts on its page, A connects to
 // its online friend with one click and sees B's screen, then invites B to a
 // new meeting, whose invitation reaches B's clipboard through the session.
+// A shorter run sends the request with the form's button and invites B
+// without a session: the invitation is on A's own clipboard.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -58,6 +60,13 @@
   return *book;
 }
 
+// Whether the first stored request is with that ID and goes that way.
+bool first_request(const TempConfig& dir, const std::string& id, Richtung richtung) {
+  auto book = friends_file(dir);
+  return book && !book->anfragen.empty() && book->anfragen[0].qxid == id &&
+         book->anfragen[0].richtung == richtung;
+}
+
 bool lists_friend(const TempConfig& dir, const std::string& id) {
   auto book = friends_file(dir);
   return book && std::any_of(book->freunde.begin(), book->freunde.end(),
@@ -136,38 +145,66 @@
     return line && std::regex_search(*line, m, pattern) ? m[1].str() : std::string();
   }
 
+  // How A sends its request: Enter in the ID field or the form's button.
+  enum class Submit { enter, button };
+
+  // Starts both windows; A asks B by ID and B accepts on its page. `remote`
+  // is then the live "Fernwartung" button on B's card in A's window.
+  void befriend(Submit submit, Box& remote);
+
+  // A invites B from B's card, with the button left of `remote`: the meeting
+  // is stored and its invitation is on A's own clipboard.
+  void invite_from_card(const Box& remote) {
+    ASSERT_TRUE(open_friends_page(screen_a));
+    Desk(screen_a.display()).click(remote.x0 - 8 - 35, remote.cy());
+    ASSERT_TRUE(wait_until(
+        [&] {
+          auto file = read_config_file(config_a.path() / "meine-meetings.json");
+          if (file.state != ReadState::ok) return false;
+          return file.content.find("Mit Bert") != std::string::npos;
+        },
+        20s))
+        << window_a->output() << meet.output();
+    std::string invitation;
+    EXPECT_TRUE(XclipTexts::wait_for(
+        screen_a, [](const std::string& text) { return text.starts_with("Mit Bert\nMeeting-ID: "); },
+        invitation))
+        << invitation;
+    EXPECT_NE(invitation.find(meet_url + "/?room="), std::string::npos) << invitation;
+  }
+
   Xvfb screen_a{"1600x1000x24"};
   Xvfb screen_b{"1920x1080x24"};
   TempConfig relay_dir, config_a, config_b;
   RelayProcess relay{relay_dir.path() / "ids.txt", nullptr, 0, RelayOptions{{"--accounts", relay_dir.str()}}};
   Child meet{{server_path("meet").string(), "--listen", "127.0.0.1:0"}};
   std::string meet_url = wait_for_listening_url(meet, 10s).value_or("");
+  // Last, so that the windows end before the servers and screens they use.
+  std::unique_ptr<Child> window_b, window_a;
 };
 
-TEST_F(FriendsPageE2e, AskAcceptConnectAndInviteFromThePage) {
+void FriendsPageE2e::befriend(Submit submit, Box& remote) {
   ASSERT_FALSE(meet_url.empty()) << meet.output();
   XDisplay xb(screen_b.display());
   xb.paint_pattern();
-  auto window_b = start_window(config_b, screen_b, "Bert", {{"QX_PASSWORD", "geheim12"}});
-  auto window_a = start_window(config_a, screen_a, "Anna");
+  window_b = start_window(config_b, screen_b, "Bert", {{"QX_PASSWORD", "geheim12"}});
+  window_a = start_window(config_a, screen_a, "Anna");
   const std::string id_b = registered_id("Bert"), id_a = registered_id("Anna");
   ASSERT_EQ(id_b.size(), 9u) << relay.child().output();
   ASSERT_EQ(id_a.size(), 9u) << relay.child().output();
 
-  // A asks B by ID, submitted with Enter.
+  // A asks B by ID, submitted with Enter or the form's button.
   XDisplay xa(screen_a.display());
   Desk desk_a(screen_a.display()), desk_b(screen_b.display());
   auto send_a = open_friends_page(screen_a);
   ASSERT_TRUE(send_a);
   desk_a.click(send_a->x0 - 200, send_a->cy());
   desk_a.type(id_b.substr(0, 3) + " " + id_b.substr(3, 3) + " " + id_b.substr(6));
-  desk_a.hold("Return");
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto book = friends_file(config_a);
-        return book && !book->anfragen.empty() && book->anfragen[0].qxid == id_b;
-      },
-      20s))
+  if (submit == Submit::enter)
+    desk_a.hold("Return");
+  else
+    desk_a.click(send_a->cx(), send_a->cy());
+  ASSERT_TRUE(wait_until([&] { return first_request(config_a, id_b, Richtung::ausgehend); }, 20s))
       << window_a->output();
 
   // B's page shows the request once B has synced; B accepts there.
@@ -180,6 +217,8 @@
       },
       40s))
       << "the request's accept button";
+  ASSERT_TRUE(wait_until([&] { return first_request(config_b, id_a, Richtung::eingehend); }, 10s))
+      << window_b->output();
   desk_b.click(on_b[1].cx(), on_b[1].cy());
   ASSERT_TRUE(wait_until([&] { return lists_friend(config_b, id_a); }, 10s));
 
@@ -192,7 +231,22 @@
       },
       40s))
       << window_a->output();
-  const Box remote = on_a[1];
+  remote = on_a[1];
+}
+
+// Nobody connects here, so no session can carry the invitation: it has to
+// be on the clipboard of the one who invites.
+TEST_F(FriendsPageE2e, AskWithTheButtonAndInviteWithoutASession) {
+  Box remote;
+  ASSERT_NO_FATAL_FAILURE(befriend(Submit::button, remote));
+  ASSERT_NO_FATAL_FAILURE(invite_from_card(remote));
+}
+
+TEST_F(FriendsPageE2e, AskAcceptConnectAndInviteFromThePage) {
+  Box remote;
+  ASSERT_NO_FATAL_FAILURE(befriend(Submit::enter, remote));
+  XDisplay xa(screen_a.display());
+  Desk desk_a(screen_a.display());
   desk_a.click(remote.cx(), remote.cy());
   // No stored password: the question opens with the password field ready.
   ASSERT_TRUE(wait_until([&] { return buttons_of(xa.grab(), kAccent).size() == 1; }, 10s));
@@ -213,16 +267,7 @@
 
   // The session window goes aside; A invites B to a meeting from its card.
   desk_a.run({"/usr/bin/xdotool", "windowmove", std::to_string(session), "1190", "0"});
-  ASSERT_TRUE(open_friends_page(screen_a));
-  desk_a.click(remote.x0 - 8 - 35, remote.cy());
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto file = read_config_file(config_a.path() / "meine-meetings.json");
-        if (file.state != ReadState::ok) return false;
-        return file.content.find("Mit Bert") != std::string::npos;
-      },
-      20s))
-      << window_a->output() << meet.output();
+  ASSERT_NO_FATAL_FAILURE(invite_from_card(remote));
   // The invitation went to A's clipboard and through the session to B's.
   std::string on_b_clipboard;
   EXPECT_TRUE(XclipTexts::wait_for(
